Executa in the line simulator keeps two pieces of bookkeeping as loose local variables, spread from the setup, through the loop over the companies, to the end of the run. One is the stations' connection file: its registration for the stop signal, its content and its removal. The other is each printer's captured bytes and the position where the current company's labels begin. A reader has to gather these pieces to check either rule. Give each concern one place of its own, so that the company loop reads as the steps of a turn. File names, file contents, waiting times and results must stay the same.

Executa drives one company's day after the other, and two things outlive a single pass of that loop: the connection file that the stations log in with, and the record of how much each printer has already printed. Neither has an owner today. Both are handled by local variables and inline blocks, so their rules have to be pieced together from distant parts of one long function.

The connection file has three parts. Before the loop, a block takes arquivoMutex and stores the path in arquivoConexao, so that the stop signal's handling can find it. Right after it, a local struct, ApagaNoFim, exists only to remove the file in its destructor. Inside the loop, the content is assembled from login.server, login.user, login.password and the company number, and written with GravaArquivoSemSeguirLinks and mode 0600. These are the registration, the removal and the writing of one file, and only the shared variable conexao links them.

The label bookkeeping is spread in the same way. The vectors impressos and todas are declared before the loop and filled deep inside it, and todas is read again after the loop to write the .zpl files. A third vector, etiquetas, is local to each pass. The polling loop updates todas and etiquetas together, and a separate statement after it moves impressos forward. If that statement were lost, the next company would be checked against the wrong bytes, and nothing in the structure says that the two belong together.

I give each concern a small class placed just before Executa. ConexaoEstacoes builds the path from the work folder, registers it under arquivoMutex in its constructor, writes the file for a company in Grava and removes it in its destructor. ColetorEtiquetas holds impressos_ and todas_, and its FechaTurno does the polling and then advances the positions before it returns the turn's bytes. In the loop, the writing becomes conexao.Grava(login, empresa) and the waiting becomes coletor.FechaTurno(esperadas).

Free functions would be the smaller step, but they fit the label part badly. A function for the wait would have to take impressos and todas by reference and change both, so Executa would still own two parallel vectors whose meaning depends on when the function was last called. State that survives from one company to the next is what an object is for. For the connection file, the present code already needs a type for its destructor, so that type may as well own the rest of the file's life.

The calculation of esperadas stays in Executa. It depends on planta.ImprimeIdentificacao(empresa) and on the confirmed animals in daEmpresa, which are facts about the plant and the simulation, not about printers. ColetorEtiquetas only needs to know how many labels to wait for at each station. The comment about jobs reaching the printers' files late also stays above that calculation, because it explains why an expected count is needed at all.

Take one station, and let company 1 print the label ^XAa^XZ, which is 7 bytes, with one label expected. Under the present lines, impressos[0] is 0, so etiquetas[0] is the whole 7 bytes, the count reaches 1, the polling ends and impressos[0] becomes 7. Under the new lines, FechaTurno starts with impressos_[0] at 0, returns the same 7 bytes in turno[0] and leaves impressos_[0] at 7.

Now let company 2 print ^XAb^XZ on the same printer. The captured text is 14 bytes long. Today, todas[0].substr(7) gives ^XAb^XZ, and that is what planta.Confere receives for company 2. The second call of FechaTurno takes the same substr from position 7, returns ^XAb^XZ and moves impressos_[0] to 14. After the loop, todas()[0] holds all 14 bytes, so the .zpl file still contains both companies' labels.

The limits of the wait have to stay exactly as they are. There are at most 300 attempts with a sleep of 100 milliseconds after each unsuccessful one, which is about 30 seconds of sleeping when a label never comes. In that case the last bytes read are still handed to Confere, which can then judge what is there. When esperadas is zero for every station, the first attempt succeeds and there is no sleep, but the capture is still read once. The std::min guard before substr moves along unchanged, so a capture shorter than the remembered position gives an empty string instead of an exception.

Lifetimes are the other point to get right. ColetorEtiquetas keeps a reference to the ImpressoraCaptura, which Executa creates during its setup, before the point where the collector is declared, so the printers outlive it. ConexaoEstacoes is declared exactly where the path and ApagaNoFim stand today, so its destructor runs at the same moment, both on a normal return and when an exception leaves Executa. I delete its copy operations, because a copied object would remove the file while the original still counts on it.

The locking keeps its present reach. The constructor holds arquivoMutex only while it assigns arquivoConexao, and the destructor removes the file without the mutex and ignores a failure through the error_code, as ApagaNoFim does. The path also stays registered after the removal. Clearing it there would be a change of behaviour that this work does not need, and removing a file that is already gone with an error_code does no harm.

Little else has to follow. The call that starts a station takes the path as a string, so it now gets conexao.caminho() instead of the variable. The statement that writes the .zpl files keeps its name pattern and its binary mode, and only its source becomes coletor.todas()[i]. The classes sit in the same part of the file as the other local helpers, and Executa's signature does not change, so no header is involved.

The behaviour to pin down is that of whole runs, since the simulator is judged by what it leaves behind. A run over both companies where both label at this point should report each company's labels against its own animals, and each station's .zpl file should hold the labels of both turns in order. That is the case where a position that failed to advance would show, because company 2 would then be handed company 1's labels as well.

A second check is that conexao.txt no longer exists in the work folder after a normal run, and the same after a run that fails once the stations have been started. A run limited to one company is worth keeping too, because there the positions start at 0 and are never used again. I would also let the compiler confirm that ImpressoraCaptura's Capturado can be called through a const reference. It is declared const, so the collector can hold the printers without being able to change them.

@@ -186,6 +186,67 @@
   return c;
 }
 
+// The connection file the stations log in with. It holds the login's password: gone once the
+// stations are, or when a stop signal ends the run.
+class ConexaoEstacoes {
+ public:
+  explicit ConexaoEstacoes(const std::string& pasta) : caminho_(pasta + "/conexao.txt") {
+    std::lock_guard lock(arquivoMutex);
+    arquivoConexao = caminho_;
+  }
+  ~ConexaoEstacoes() {
+    std::error_code ec;
+    fs::remove(caminho_, ec);
+  }
+  ConexaoEstacoes(const ConexaoEstacoes&) = delete;
+  ConexaoEstacoes& operator=(const ConexaoEstacoes&) = delete;
+
+  const std::string& caminho() const { return caminho_; }
+  // Writes the file anew for the company whose turn it is.
+  void Grava(const morva::db::ConnectionParams& login, int empresa) const {
+    morva::GravaArquivoSemSeguirLinks(caminho_,
+                                      "SERVER NAME=" + login.server + "\nUSER NAME=" + login.user + "\nPASSWORD=" +
+                                          login.password + "\nDEFAULT COMPANY=" + std::to_string(empresa) + "\n",
+                                      0600);
+  }
+
+ private:
+  std::string caminho_;
+};
+
+// The stations' labels, one company's turn after the other: a printer's capture holds the
+// whole run, and the bytes it gained since the turn before are the turn's labels.
+class ColetorEtiquetas {
+ public:
+  ColetorEtiquetas(const ImpressoraCaptura& impressoras, size_t estacoes)
+      : impressoras_(impressoras), impressos_(estacoes, 0), todas_(estacoes) {}
+
+  // Each station's bytes of the turn that ends, read again until every station has the labels
+  // `esperadas` gives for it, for about 30 s at most. The next turn begins after them.
+  std::vector<std::string> FechaTurno(const std::vector<size_t>& esperadas) {
+    std::vector<std::string> turno(todas_.size());
+    for (int tentativa = 0; tentativa < 300; ++tentativa) {
+      bool chegaram = true;
+      for (size_t i = 0; i < todas_.size(); ++i) {
+        todas_[i] = impressoras_.Capturado(static_cast<int>(i) + 1);
+        turno[i] = todas_[i].substr(std::min(impressos_[i], todas_[i].size()));
+        if (ContaEtiquetas(turno[i]) < esperadas[i]) chegaram = false;
+      }
+      if (chegaram) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    for (size_t i = 0; i < todas_.size(); ++i) impressos_[i] = todas_[i].size();
+    return turno;
+  }
+  // Each station's bytes of the whole run, as last read.
+  const std::vector<std::string>& todas() const { return todas_; }
+
+ private:
+  const ImpressoraCaptura& impressoras_;
+  std::vector<size_t> impressos_;  // bytes each printer held before the turn
+  std::vector<std::string> todas_;
+};
+
 int Executa(const Opcoes& o) {
   // The work folder: journals, labels, the stations' output; kept for a person to read.
   std::string pasta = o.pasta;
@@ -254,19 +315,7 @@
     vigia = std::make_unique<VigiaFila>(login, servico, envios.get(), of);
   }
 
-  // The connection file holds the login's password: gone once the stations are.
-  const std::string conexao = pasta + "/conexao.txt";
-  {
-    std::lock_guard lock(arquivoMutex);
-    arquivoConexao = conexao;
-  }
-  struct ApagaNoFim {
-    std::string caminho;
-    ~ApagaNoFim() {
-      std::error_code ec;
-      fs::remove(caminho, ec);
-    }
-  } apagaConexao{conexao};
+  ConexaoEstacoes conexao(pasta);
 
   // One company's day after the other: each station logs in to the company, works through its
   // documents and closes; its printer's bytes of that while are the company's labels.
@@ -276,24 +325,20 @@
   std::vector<ResultadoAnimal> resultados;
   std::vector<std::string> falhas;
   std::vector<PlantaLinha::Conferencia> conferencias;
-  std::vector<size_t> impressos(estacoes.size(), 0);  // bytes each printer held before the company's turn
-  std::vector<std::string> todas(estacoes.size());
+  ColetorEtiquetas coletor(impressoras, estacoes.size());
   double segundos = 0;
   int64_t cracha = planta.PrimeiroCracha();
   if (vigia) vigia->Inicia();
   for (int empresa : empresas) {
     std::deque<Documento> fila = planta.DocumentosEsperando(empresa);
-    morva::GravaArquivoSemSeguirLinks(conexao,
-                                      "SERVER NAME=" + login.server + "\nUSER NAME=" + login.user + "\nPASSWORD=" +
-                                          login.password + "\nDEFAULT COMPANY=" + std::to_string(empresa) + "\n",
-                                      0600);
+    conexao.Grava(login, empresa);
     std::cerr << "morva-linesim: empresa " << empresa << ": " << o.estacoes << " estação(ões), " << fila.size()
               << " D.I.A.s esperando em " << planta.dia().ToDateText() << ", EcoTrace em " << url << ", pasta "
               << pasta << "\n";
     for (auto& e : estacoes) {
       const std::string tmp = pasta + "/tmp-" + e->nome();
       morva::PrepararPastaPrivada(tmp);
-      e->Inicia(host, conexao,
+      e->Inicia(host, conexao.caminho(),
                 {"ClientName=" + e->nome(), "LPDEST=" + ImpressoraCaptura::Fila(e->numero()),
                  "CUPS_SERVER=" + impressoras.socket(), "TMPDIR=" + tmp, "XDG_CONFIG_HOME=" + tmp,
                  "QT_QPA_PLATFORM=offscreen"});
@@ -312,18 +357,7 @@
     if (planta.ImprimeIdentificacao(empresa))
       for (const auto& r : daEmpresa)
         if (r.confirmado) ++esperadas[static_cast<size_t>(r.estacao - 1)];
-    std::vector<std::string> etiquetas(estacoes.size());
-    for (int tentativa = 0; tentativa < 300; ++tentativa) {
-      bool chegaram = true;
-      for (size_t i = 0; i < estacoes.size(); ++i) {
-        todas[i] = impressoras.Capturado(static_cast<int>(i) + 1);
-        etiquetas[i] = todas[i].substr(std::min(impressos[i], todas[i].size()));
-        if (ContaEtiquetas(etiquetas[i]) < esperadas[i]) chegaram = false;
-      }
-      if (chegaram) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    for (size_t i = 0; i < estacoes.size(); ++i) impressos[i] = todas[i].size();
+    const std::vector<std::string> etiquetas = coletor.FechaTurno(esperadas);
     resultados.insert(resultados.end(), daEmpresa.begin(), daEmpresa.end());
     conferencias.push_back(planta.Confere(empresa, daEmpresa, etiquetas));
     if (!sim.parada().empty()) {
@@ -333,7 +367,7 @@
     }
   }
   for (size_t i = 0; i < estacoes.size(); ++i)
-    std::ofstream(pasta + "/etiquetas-" + estacoes[i]->nome() + ".zpl", std::ios::binary) << todas[i];
+    std::ofstream(pasta + "/etiquetas-" + estacoes[i]->nome() + ".zpl", std::ios::binary) << coletor.todas()[i];
 
   nlohmann::ordered_json ecotrace;
   if (vigia) {
